The scp builder has no way to use a server that listens on a non-standard port. Typing `srv:2222` in the host field yields the host `[srv:2222]`, which is no usable address, and `[::1]:2222` sends the port into the remote path. A port written after the host should be honoured, both for a name or IPv4 address and for a bracketed IPv6 address. A port that is not a number from 1 to 65535, or a port without a host, should be refused with a message. A host without a port must keep producing the same command.

`build_scp` copies `f.host` into a local string and makes one decision about it. If the string contains a colon and does not start with "[", the whole string goes between brackets. That rule is meant for a bare IPv6 address such as `::1`, but it treats any colon as proof of IPv6. A port is the other common reason to write a colon after a host, and the function has no notion of one.

With host `srv:2222`, source `/a`, destination `b` and no user, the present code sees a colon and builds the remote word `[srv:2222]:/a`. scp takes the text between the brackets as the host, so it tries to reach a machine literally called `srv:2222`. The dialog reports no problem, and the user only finds out when the script runs.

The bracketed form goes wrong differently. `[::1]:2222` starts with "[", so it is left as it is, and the remote word becomes `[::1]:2222:/a`. Here the host is right, but the text after the first colon outside the brackets is the path, so scp asks for a file named `2222:/a` on the default port. That is arguably worse, because the connection may succeed and the error then talks about a missing file.

scp takes a port through its `-P` option, so the port has to leave the host text and come back as an option in front of the operands. A separate port field in the dialog would be the obvious alternative, but it needs a new member in `ScpFields` and a new widget. The `host:port` notation is what people already type, and it can be read without ambiguity in the forms I want to support, so I keep the interface as it is.

The central question is which colon starts a port. For a field that opens with "[", only a colon directly after the closing bracket counts, since the colons inside belong to the address. For any other field, I accept a colon only when it is the sole one. An IPv6 address always holds at least two colons, so `::1` or `fe80::1` can never be mistaken for a name with a port. `port_colon` returns that position, or `npos` when there is no port.

Comparing `find(':')` with `rfind(':')` covers two cases at once. With a single colon both return the same position. With no colon both return `npos`, which is already the answer for a field without a port. An address such as `fe80::1:2222` is deliberately read as an address and not split, because without brackets its last group cannot be told apart from a port.

`port_number` then validates the text after the colon. It reuses `all_digits`, which already refuses empty text, so `srv:` is refused instead of silently losing its colon. The comment above `all_digits` speaks only of an empty column, so it should mention the port as well.

For the conversion I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports a number too large for an `int` through its error code. A long run of digits is therefore refused in the same way as 65536. The accepted range is 1 to `kHighestPort`, which is 65535, and 0 is refused because nothing can be reached on it. The function returns the number written back as text, so `srv:0022` gives `-P 22`.

`read_scp_host` puts the pieces together and returns a small `ScpHost` holding a name, a port and an error. I prefer that to spreading the logic through `build_scp`, because splitting, checking and bracketing all concern the same field. The error member follows the convention of `BuiltCommand`, where a non-empty error means that nothing else should be used. `build_scp` passes it to `refused`, as it does for its existing check, and the dialog then shows the message and stays open.

There are two new messages. A field such as `:2222` holds a port but no host, and it is told to give the host first. Any other bad port is told that a port is a number from 1 to 65535. I check the missing host first, because that is the more basic mistake. Both messages go through `_()` like the others. The translation catalogues probably need entries for them, and until then gettext falls back to the French source text.

The old bracketing rule survives in `bracketed_host`, but it now receives only the name, after the port has been taken off. For `srv:2222` the name is `srv`, which has no colon and gets no brackets, so the command becomes `scp -P 2222 srv:/a b`. For `[::1]:2222` the name is `[::1]`, which keeps its own brackets, and the remote word is `[::1]:/a` with `-P 2222` in front. `shell_word` quotes that word because brackets are not among the characters it leaves bare. The port itself needs no quoting, since it can only be digits by then.

A host without a port must give the same text as before. For `h`, `port_colon` returns `npos`, `substr(0, npos)` yields the whole field, the port stays empty and the option is an empty string, so the command still begins with `scp h:`. An empty host also still passes, because the missing-host error applies only when a port colon is present. `::1` still becomes `[::1]`. The check that the user and host do not begin with "-" stays first and sees the same field values as today.

Some inputs that used to produce text are now refused, for instance `srv:ssh`, `srv:` and `[::1]:abc`. I consider that right. The first two ended up inside brackets as impossible host names, and the third pushed `abc` into the remote path. None of them did what the host field promises, and a message in the dialog is more useful than a broken line in the script.

Tests should pin `srv:2222` and `[::1]:2222` to the exact commands above, and one case with a user should confirm that `user@` still stands directly before the host. They should also check that `::1`, `fe80::1:2222` and a plain `h` carry no `-P`. On the boundaries, ports 1 and 65535 should pass, while 0, 65536, a number too long for an `int`, empty text and letters should be refused, as should `:2222`. The comment at the top of the source should also say that the host field may carry a port.

@@ -4,7 +4,8 @@
  * carries only an error message. Otherwise it assembles the command from shell-quoted fields, adds
  * an optional "> file" redirection, and lets with_comment put the translated comment line in
  * front. File operands go through file_word, so a leading "-" is not read as an option. Sed
- * scripts are escaped twice: once for sed's own syntax and then for the shell.
+ * scripts are escaped twice: once for sed's own syntax and then for the shell. The host field of
+ * scp may end in a port ("srv:2222", "[::1]:2222"), which is checked and written as "-P 2222".
  */
 #include "snippets/command_builders.h"
 
@@ -12,6 +13,8 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "shell/commands.h"
@@ -22,11 +25,14 @@
 // " $ ` \, and "!", which an interactive shell reads as a history reference.
 constexpr std::string_view kNotInDoubleQuotes = "\"$`\\!";
 
+// The highest port number that TCP has.
+constexpr int kHighestPort = 65535;
+
 bool holds_any(std::string_view text, std::string_view chars) {
     return text.find_first_of(chars) != std::string_view::npos;
 }
 
-// Empty text is not all digits, so an empty column is refused.
+// Empty text is not all digits, so an empty column or an empty port is refused.
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
@@ -138,6 +144,66 @@
     return all_digits(text) || text == "$";
 }
 
+// The host field of scp taken apart. When `error` is set, the field cannot be used.
+struct ScpHost {
+    std::string name; // what stands before ":source", an IPv6 address in brackets
+    std::string port; // empty when the field gives none
+    std::string error;
+};
+
+// Where the ":" in front of a port stands in the host field, npos when no port is given.
+std::size_t port_colon(std::string_view field) {
+    if (!field.empty() && field.front() == '[') {
+        // In "[::1]:2222" the colons between the brackets belong to the address, so only a ":"
+        // right after the "]" starts a port.
+        const std::size_t bracket = field.find(']');
+        if (bracket == std::string_view::npos || field.substr(bracket + 1, 1) != ":")
+            return std::string_view::npos;
+        return bracket + 1;
+    }
+    // A bare IPv6 address holds at least two colons, so only a single one starts a port. Without
+    // any colon both searches give npos.
+    const std::size_t colon = field.find(':');
+    return colon == field.rfind(':') ? colon : std::string_view::npos;
+}
+
+// The port without leading zeros, or empty text when it is not a number from 1 to 65535.
+std::string port_number(std::string_view text) {
+    if (!all_digits(text)) return {};
+    int port = 0;
+    // A number too long for an int is reported as an error here.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+    if (error != std::errc() || port < 1 || port > kHighestPort) return {};
+    return std::to_string(port);
+}
+
+// "::1" becomes "[::1]"; a host that already starts with "[" is left as it is.
+std::string bracketed_host(std::string_view name) {
+    if (name.find(':') != std::string_view::npos && name.front() != '[')
+        return "[" + std::string(name) + "]";
+    return std::string(name);
+}
+
+ScpHost read_scp_host(std::string_view field) {
+    ScpHost host;
+    const std::size_t colon = port_colon(field);
+    // Without a port, `colon` is npos and the name is the whole field.
+    const std::string_view name = field.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        if (name.empty()) {
+            host.error = _("Indiquez l'hôte avant le port.");
+            return host;
+        }
+        host.port = port_number(field.substr(colon + 1));
+        if (host.port.empty()) {
+            host.error = _("Le port est un numéro de 1 à 65535.");
+            return host;
+        }
+    }
+    host.name = bracketed_host(name);
+    return host;
+}
+
 } // namespace
 
 BuiltCommand build_grep(const GrepFields& f) {
@@ -221,12 +287,14 @@
     // ssh would take "-oProxyCommand=…" for an option and run it.
     if ((!f.user.empty() && f.user.front() == '-') || (!f.host.empty() && f.host.front() == '-'))
         return refused(_("L'utilisateur et l'hôte ne commencent pas par « - »."));
-    std::string host = f.host;
-    // "::1" becomes "[::1]"; a host that already starts with "[" is left as it is.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    const ScpHost host = read_scp_host(f.host);
+    if (!host.error.empty()) return refused(host.error);
     // user@host:source is quoted as a single word, and the "@" is left out when no user is given.
-    const std::string remote = (f.user.empty() ? "" : f.user + "@") + host + ":" + f.source;
-    std::string command = "scp " + shell_word(remote) + " " + file_word(f.destination);
+    const std::string remote = (f.user.empty() ? "" : f.user + "@") + host.name + ":" + f.source;
+    // The port holds only digits, so it needs no quoting; the option goes before the operands.
+    const std::string port_option = host.port.empty() ? "" : "-P " + host.port + " ";
+    std::string command =
+        "scp " + port_option + shell_word(remote) + " " + file_word(f.destination);
     BuiltCommand built = with_comment(_("# Copie de fichier avec SCP"), command);
     // Because the text starts with a line feed, command_insertion adds no second one.
     built.text = "\n" + built.text;
